When a step that prepares the heat pump or empty-room fixture fails, the test body still runs. If the system does not load, does not save, or its zones do not link, the reports are made from the wrong floor. If the empty-room run fails, the checks read results that were never loaded, which can bring down the whole test program. A failed preparation step should end that test at once, before any report is checked. The failure should also say whether the reports were not produced or the results did not load.

The fixtures prepare their floor in their constructors, through the helpers `MakeHeatPumps` and `LinkZones`. Both helpers check their steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. `EmptyRoomReports` also runs the reports in its constructor, with `EXPECT_TRUE(RunAndLoad(choices))`. GoogleTest runs the test body after a constructor unless a fatal failure has been recorded, and an `EXPECT_` failure is never fatal. So no preparation failure keeps the checks from running.

The constructor is also the reason for the mild macros. The `ASSERT_` macros return from the enclosing function with a void expression, and that does not compile in a constructor. `SetUp` is the place GoogleTest offers for this: when it ends with a fatal failure, the test body is skipped and the failure names the step that went wrong.

The empty-room case is the worst one. `RunAndLoad` is `RunReports(choices).produced && floor.LoadResults(system, results)`, so when the run produces nothing, `LoadResults` is not called and `results` stays an empty `CDesignLoad`. Its `TSZone` and `HLZone` answer `nullptr` for an index outside the zones they hold. A test body that goes straight to the room's zone results therefore probably dereferences a null pointer. That ends the process, and the tests after it report nothing.

Take the parameters `true` and `"METRIC"` with a run that returns `produced == false`. Under the present lines the constructor records "expected true, actual false" and finishes, and the body starts with nothing in `results`. With the checks in `SetUp`, `ASSERT_TRUE` receives a failed result whose text is "the run produced no reports". `SetUp` returns, the body is skipped, and the next parameter combination gets its own fixture.

The second example is `form.Load` answering false in `MakeHeatPumps`. Today the function still calls `ChangeSystemType`, sets `heatingUsed` and calls `form.Save(v)` on a form that holds no stored system. Since a system with index 0 is stored as a new one, this could leave a second system in the project while the floor's own system keeps its old type. The heat pump tests would then compare that system's reports with what they expect of heat pumps, and the real cause would be buried under unrelated mismatches. With `ASSERT_TRUE`, the function returns at the failed load and nothing is saved.

An `ASSERT_` inside a helper only leaves that helper, so the fixture has to notice it as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `MakeHeatPumps` also stops `SetUp` before `LinkZones` touches the project. In `EmptyRoomReports` the heat pump step is conditional. I put braces around the macro there, because it expands to a statement of its own and an unbraced `if` in front of it invites trouble.

I considered having the helpers throw instead. GoogleTest normally catches an exception from a constructor and reports it, so the body would be skipped too. But these are expectations about return values, and the assertion macros already print the expression and the `ZoneLinkResult` that came back. Throwing would mean building that text by hand. Checking `HasFailure()` at the top of every test would also work, but each new test would have to remember it.

`RunAndLoad` folds two different failures into one `bool`, so a failed assertion cannot say whether the run or the load is to blame. I return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so other assertions on `RunAndLoad` keep compiling and gain the message. The order stays the same: the results are loaded only when the reports were produced.

For a preparation that succeeds, nothing should differ. In `HeatPumpReports` the `EditSpace` call stays in the constructor, and the system type and zone links follow in `SetUp`, still in that order and still before the body. In `EmptyRoomReports` the whole sequence moves together: the empty space, the optional heat pumps, the links, `gstrUnits`, the choices and then the run. `GetParam()` is as valid in `SetUp` as in the constructor. The comment above the `HeatPumpReports` constructor speaks of the heat pumps and the links, so that part belongs with `SetUp` now.

No check is dropped or loosened: each expectation keeps its condition and only becomes fatal. I do not add a test that forces a preparation failure, because it would need a deliberately broken project and would only exercise GoogleTest's own rule about `SetUp`. What has to hold is that the existing heat pump and empty-room tests still pass in both unit systems, which shows that the later moment of preparation does not change the reports.

@@ -27,22 +27,31 @@
 // The reports of a run, read by their titles, fields and table cells.
 class ReportReading : protected test::ReportRunFixture {
  protected:
-  bool RunAndLoad(const SystemReportChoices& choices) {
-    return RunReports(choices).produced && floor.LoadResults(system, results);
-  }
+  // The reports made and the results they show loaded; a failure says which
+  // of the two it was.
+  ::testing::AssertionResult RunAndLoad(const SystemReportChoices& choices) {
+    if (!RunReports(choices).produced) return ::testing::AssertionFailure() << "the run produced no reports";
+    if (!floor.LoadResults(system, results))
+      return ::testing::AssertionFailure() << "the results of the run did not load";
+    return ::testing::AssertionSuccess();
+  }
+  // MakeHeatPumps and LinkZones stop at their first failure. A fixture calls
+  // them in SetUp under ASSERT_NO_FATAL_FAILURE, so that no test reads the
+  // reports of a floor that was not prepared.
+  //
   // The floor's system turned into water-source heat pumps in the air system
   // editor, their heating used.
   void MakeHeatPumps() {
     SystemForm form(floor.project.Folder(), ZELKOR_PROG_DIR, floor.project.db);
-    EXPECT_TRUE(form.Load(static_cast<int16_t>(floor.systemIndex)));
+    ASSERT_TRUE(form.Load(static_cast<int16_t>(floor.systemIndex)));
     form.ChangeSystemType(System_Types::WaterSourceHeatPump);
     SystemFormValues v = form.Values();
     v.heatingUsed = true;
-    EXPECT_TRUE(form.Save(v));
+    ASSERT_TRUE(form.Save(v));
   }
   // The system's zones linked again to `spaces`, one space a zone.
   void LinkZones(const std::vector<int16_t>& spaces) {
-    EXPECT_EQ(SaveSystemZones(floor.project.Folder(), std::string(ProjectSchema::ProgramCode),
+    ASSERT_EQ(SaveSystemZones(floor.project.Folder(), std::string(ProjectSchema::ProgramCode),
                               static_cast<int16_t>(floor.systemIndex), spaces),
               ZoneLinkResult::Saved);
   }
@@ -98,10 +107,9 @@
  protected:
   static constexpr int16_t Core = test::OfficeFloorProject::Zones;
 
-  // The floor's system turned into heat pumps in the editor, its zones linked
-  // again to its spaces. The core has lost its roof and its infiltration and
-  // takes no outdoor air: it needs cooling for its people, lights and
-  // equipment, and no heat at the heating design.
+  // The core has lost its roof and its infiltration and takes no outdoor air:
+  // it needs cooling for its people, lights and equipment, and no heat at the
+  // heating design.
   HeatPumpReports() {
     floor.EditSpace(Core - 1, [](VTMSpaceObj10::CSpace& s) {
       for (int16_t i = 1; i <= 4; ++i) s.GetRoof(i)->SetGrossArea(0);
@@ -110,8 +118,13 @@
       s.SetOAReq1Value(0);
       s.SetOAReq2Value(0);
     });
-    MakeHeatPumps();
-    LinkZones(floor.spaces);
+  }
+
+  // The floor's system turned into heat pumps in the editor, its zones linked
+  // again to its spaces.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeHeatPumps());
+    ASSERT_NO_FATAL_FAILURE(LinkZones(floor.spaces));
   }
 };
 
@@ -260,11 +273,15 @@
   static constexpr int16_t Room = test::OfficeFloorProject::Zones;
   static bool HeatPumps() { return std::get<0>(GetParam()); }
 
-  EmptyRoomReports() {
+  // In SetUp, not in the constructor: a run that fails here leaves no results
+  // to read, and the test must end before its body reads them.
+  void SetUp() override {
     std::vector<int16_t> spaces = floor.spaces;
     spaces.back() = floor.AddEmptySpace("Leer");
-    if (HeatPumps()) MakeHeatPumps();
-    LinkZones(spaces);
+    if (HeatPumps()) {
+      ASSERT_NO_FATAL_FAILURE(MakeHeatPumps());
+    }
+    ASSERT_NO_FATAL_FAILURE(LinkZones(spaces));
     gstrUnits = std::get<1>(GetParam());
     SystemReportChoices choices;
     choices.sizingSummary = choices.zoneLoadSummary = choices.advanced = choices.hourlyZoneLoads = true;
@@ -272,7 +289,7 @@
     choices.zoneLoadSummaryTime = {true, 7, 15};
     choices.hourlySystemFirstMonth = choices.hourlySystemLastMonth = 7;
     choices.hourlyZoneFirstMonth = choices.hourlyZoneLastMonth = 7;
-    EXPECT_TRUE(RunAndLoad(choices));
+    ASSERT_TRUE(RunAndLoad(choices));
   }
   // The room is alone on the last page of the zone reports.
   const Vrbex11::ReportContent& RoomReport(const std::string& title) const { return Report(title, 2); }
